The console works out the terminal's colours, character set and size by itself, and the user cannot correct it. Over a remote login COLORTERM is often lost, so a terminal with 24-bit colours gets the 16-colour palette. The locale can also name the wrong character set, and a serial line may report no size at all. Please let the user state these facts in an environment variable, KOBCOLOR_TERMINAL, for example "24bit,utf8,80x24". Stated colours and character set should win over detection. A stated size should count only where the terminal does not give a complete one. Without the variable, everything stays as it is.

The console decides three things about the terminal without asking anyone. The palette becomes `Palette::vga24` only when COLORTERM is "truecolor" or "24bit" in any case, the glyphs follow whatever `utf8_terminal` answers, and the size comes from the `TIOCGWINSZ` request in `terminal_size`. Each of these is a good guess, but none of them can be overruled when it is wrong.

The guesses fail in ordinary situations. COLORTERM is an ordinary environment variable, and remote logins and tools that clean the environment often do not pass it on, so a terminal capable of 24-bit colour is treated as a 16-colour one. The locale describes the host rather than the terminal, so the two can disagree about UTF-8. A serial line often has no window size recorded, in which case `ws_col` is 0 and `terminal_size` returns false.

The user can work around some of this by setting COLORTERM or LC_ALL by hand, but those variables also affect other programs, and changing the locale only to get ASCII frames is a roundabout way to do it. A variable that belongs to this program is cleaner. I choose one variable with a list of words instead of three variables, because all three facts describe the same terminal and a user will want to set them once for that terminal. The name KOBCOLOR_TERMINAL has to be fixed in the request, since users type it.

The words are "16", "24bit" or "truecolor" for the colours, "ascii", "utf8" or "utf-8" for the character set, and a size such as "80x24". Both spellings of 24-bit colour are accepted because the COLORTERM comparison already accepts both. I reuse `same_letters` for the comparison, since it is what that check already uses, so the case of the letters does not matter here either. Commas and blanks both separate words, which makes "24bit, utf8" work as a person would expect.

A small struct, `StatedTerminal`, holds the result. For the palette and the character set I use `std::optional`, because "not stated" has to be distinct from both possible answers: a plain `bool` for UTF-8 could not distinguish a user who asks for ASCII from one who says nothing. For the size, 0 columns serves as "not stated", since a size with a zero in it is never accepted.

The size is treated differently from the other two on purpose. Colours and character set are things the terminal does not report here, so the user's word should win. A size reported by the terminal is a measurement, and it follows every later resize, whereas a value in the environment is fixed when the program starts. If the stated size won, enlarging or shrinking the window would leave the console working with the old dimensions. So `terminal_size` uses the stated size only when the request fails, when `ws_col` is 0, or when `ws_row` is 0.

The last of those conditions deserves attention. Today a terminal that reports 80 columns and 0 rows gives true with `*rows` set to 0, because only `ws_col` is tested. With a stated size, that incomplete answer is replaced by the stated columns and rows together. I take both values from the same source, because mixing one measured and one stated dimension could describe a terminal that does not exist. Without a stated size the function still gives true with 0 rows, as it does now.

Take a serial line where the size request yields 0 x 0, COLORTERM is unset, and the variable is "24bit,80x24". Under the present lines `terminal_size` returns false and the palette stays at `Palette::ansi16`. Under the new ones `terminal_size` returns true with 80 columns and 24 rows, and `wanted_palette` gives `Palette::vga24`. The row count matters, because 80 x 24 is the smallest terminal that shows the screen, with the renderer picking the 24 rows by the cursor. A console that does not know the height probably assumes all 25 rows of the screen.

For a second example, take a terminal that reports 100 x 30, with COLORTERM set to "truecolor" and the variable set to "16 ascii 80x24". The present lines ignore the variable and choose the 24-bit palette. The new lines choose the 16-colour palette and ASCII glyphs, but `terminal_size` still gives 100 x 30, because the terminal's own answer is complete.

Malformed words need a rule. I pass over any word that is not understood, so a misspelling leaves detection in charge of that fact. Refusing to start would be stricter, but `console_start` documents its reasons for refusing as a terminal that is too small or an unusable TERM, and a typing error in an optional hint does not belong with those. A size needs one to four digits on each side of the "x", and neither number may be 0, so "80x", "x24", "0x24" and "80x24x2" are all ignored. Limiting the digits also means the number cannot overflow an `int`. When two words speak about the same fact, the later one wins.

The moment of reading matters. `console_start` checks `terminal_size` against `too_small` before it takes anything over, so the variable has to be parsed before that condition. It follows that a stated size below 80 x 24 on a terminal that reports none is treated as too small at the start, just like a reported one. That is what the user has said about the terminal, so I consider it right. The TERM checks come first and are unaffected.

One detail in the character set deserves care. `utf8_terminal` probably also sets the process locale as part of finding its answer, so skipping the call when the user has stated a character set could change something unrelated. Passing its result to `value_or` keeps the call in every case, because the argument is evaluated whether or not a value is present. The glyph mode then follows the stated value if there is one.

The palette decision moves into a helper, `wanted_palette`, which returns the stated palette first and otherwise makes the same two COLORTERM comparisons as before. Its fallback is `Palette::ansi16`, which is also the initial value of `palette`, so a run without KOBCOLOR_TERMINAL ends with the same choice as today. The input half asks for waits, signals and drawing, among other things, through its existing functions, none of which takes or gives a colour, a character set or a size, so no interface has to change for it.

Tests should start the console on a pseudo-terminal. With no size set and "80x24" stated, the drawing should fit 24 rows; with "80x20" stated, `console_start` should refuse with the usual size message. With a real size set, a different stated size should make no difference. The colour words should win over COLORTERM in both directions, and the character set words over the locale in both directions. A list with an unknown word, an empty word between two commas and a repeated fact should pin the parsing rules, and a run without the variable should give the same output as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "color_installer/platform/bios.h"
 #include "color_installer/platform/codepage.h"
@@ -40,6 +41,21 @@
 struct termios raw_terminal;    // ours: no echo, no line editing
 RenderState render_state;
 Palette palette = Palette::ansi16;
+
+// What the user says of the terminal in KOBCOLOR_TERMINAL, where the console would find out
+// wrongly by itself: words separated by commas or blanks, the case of the letters ignored.
+//   16, 24bit (or truecolor)   the colours, whatever COLORTERM says
+//   ascii, utf8 (or utf-8)     the character set, whatever the locale says
+//   80x24                      columns and rows, for a terminal that does not tell its size
+// Of two words for the same thing the later one counts; any other word is passed over.
+struct StatedTerminal {
+  std::optional<Palette> palette;
+  std::optional<bool> utf8;
+  int columns = 0;  // 0 when no size is stated; rows is then 0 too
+  int rows = 0;
+};
+StatedTerminal stated;
+
 // The code page 437 text of the last write since a key was asked for: the program's last
 // words when it ends, shown under the notice if the terminal is too small for the screen.
 std::string last_written;
@@ -65,10 +81,18 @@
   }
 }
 
-// The size of the terminal drawn on; false when it does not say.
+// The size of the terminal drawn on: its own answer, which follows every resize, or, where
+// that is missing or lacks a number, the size stated by the user; false when there is
+// neither.
 bool terminal_size(int* columns, int* rows) {
   struct winsize size = {};
-  if (::ioctl(display_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
+  const bool told = ::ioctl(display_fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  if (stated.columns != 0 && (!told || size.ws_row == 0)) {
+    *columns = stated.columns;
+    *rows = stated.rows;
+    return true;
+  }
+  if (!told) return false;
   *columns = size.ws_col;
   *rows = size.ws_row;
   return true;
@@ -218,6 +242,67 @@
   return true;
 }
 
+// The number written by a text of one to four digits; 0 for any other text.
+int short_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes a word such as 80x24 as the stated size; any other word changes nothing.
+void state_size(std::string_view word) {
+  const size_t cross = word.find_first_of("xX");
+  if (cross == std::string_view::npos) return;
+  const int columns = short_number(word.substr(0, cross));
+  const int rows = short_number(word.substr(cross + 1));
+  if (columns == 0 || rows == 0) return;
+  stated.columns = columns;
+  stated.rows = rows;
+}
+
+// Takes one word of KOBCOLOR_TERMINAL.
+void state_word(const std::string& word) {
+  if (same_letters(word, "16")) {
+    stated.palette = Palette::ansi16;
+  } else if (same_letters(word, "24BIT") || same_letters(word, "TRUECOLOR")) {
+    stated.palette = Palette::vga24;
+  } else if (same_letters(word, "ASCII")) {
+    stated.utf8 = false;
+  } else if (same_letters(word, "UTF8") || same_letters(word, "UTF-8")) {
+    stated.utf8 = true;
+  } else {
+    state_size(word);
+  }
+}
+
+// Reads KOBCOLOR_TERMINAL; nothing is stated when it is unset or empty.
+void read_stated_terminal() {
+  stated = StatedTerminal();
+  std::string list;
+  env_value("KOBCOLOR_TERMINAL", &list, 256);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    state_word(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The colours to draw with: the stated ones, else the 24-bit ones where COLORTERM names
+// them, else the terminal's own 16.
+Palette wanted_palette() {
+  if (stated.palette) return *stated.palette;
+  std::string colorterm;
+  env_value("COLORTERM", &colorterm, 64);
+  const bool direct = same_letters(colorterm, "TRUECOLOR") || same_letters(colorterm, "24BIT");
+  return direct ? Palette::vga24 : Palette::ansi16;
+}
+
 // Whether the terminal's character set is UTF-8: the locale's, or, where the system does
 // not have the locale named (LC_ALL, LC_CTYPE or LANG, the first one set), as its name says.
 bool utf8_terminal() {
@@ -250,6 +335,7 @@
     std::string term, refusal;
     env_value("TERM", &term, 256);
     int columns, rows;
+    read_stated_terminal();  // before the size is asked for: it may be a stated one
     if (term.empty() || term == "dumb") {
       refusal = term.empty() ? "TERM is not set: the terminal cannot draw the screen"
                              : "TERM is dumb: the terminal cannot draw the screen";
@@ -262,17 +348,16 @@
       *problem = refusal;
       return false;
     }
-    // A terminal whose character set is not UTF-8 gets frames and glyphs in ASCII.
-    cp437_ascii_glyphs(!utf8_terminal());
+    // A terminal whose character set is not UTF-8 gets frames and glyphs in ASCII. The
+    // locale is asked in any case; a stated character set goes before its answer.
+    cp437_ascii_glyphs(!stated.utf8.value_or(utf8_terminal()));
     display_active = true;
     struct stat out_stat, err_stat;
     error_is_display = ::fstat(display_fd, &out_stat) == 0 && ::fstat(STDERR_FILENO, &err_stat) == 0 &&
                        out_stat.st_dev == err_stat.st_dev && out_stat.st_ino == err_stat.st_ino;
     // Mouse reports of every kind off: a click must not type the letters of a report.
     write_all(display_fd, "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l");
-    std::string colorterm;
-    env_value("COLORTERM", &colorterm, 64);
-    if (same_letters(colorterm, "TRUECOLOR") || same_letters(colorterm, "24BIT")) palette = Palette::vga24;
+    palette = wanted_palette();
   }
   input_is_terminal = ::isatty(STDIN_FILENO);
   if (input_is_terminal && ::tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
